The block builder for the EC131 and EC129 cameras spells out the flash colour point and the knee rows with two parallel lists of fourteen word numbers in a shuffled order. Nothing ties the two lists together, so a slip in one number goes unnoticed. The code should express the regular layout of the colour sets instead, and the block produced must stay identical.

The function holds two arrays that have to be read side by side. `kValueRows` gives the word where each of fourteen values starts in the normal set, and `valueWords` gives the word where the same value goes in the flash colour point. Both are indexed by value number from 8 to 21, which is why they look irregular: they start at 613 and 782, drop to 553 and 772, and so on. A mistyped entry in either array still compiles and quietly builds a wrong block.

The irregularity comes only from the indexing. Sorted by word, `kValueRows` runs from 547 to 625 in steps of six, and the matching entries of `valueWords` run from 771 to 784 in steps of one. So the flash point keeps its values in the same order as the set does, namely 12, 11, 14, 13, 15-21 and 8-10. The remaining numbers fit too. From `kNormalSet` at 499 to the first row at 547 there are 48 words, which is probably eight matrix values for each of six points. Adding fourteen rows of six gives 132 words, exactly the offset the knee loop uses for the other set, and two such sets end at 763, where the flash point begins.

I therefore describe that layout once, as constants next to `kNormalSet`, and derive the positions from it. Merging the two arrays into one table of pairs would keep each pair together, but it would still leave 28 hand-typed numbers and hide the fact that the order is shared. The flash point then needs two short loops, one for the matrix values and one that takes the first word of each row. A `static_assert` that the two sets end at the flash point catches a wrong count or start word at compile time.

Two values show that the result does not move. Value 8 is now copied from `kValueRows[0]`, word 613, to word 782; in the new loop it is row 11, so it is read from 547 + 66 = 613 and written to 763 + 8 + 11 = 782. Value 13 goes from 565 to 774 today, and as row 3 it still does. For the knee, value 9 at the last point of the second set is word 132 + 619 + 5 = 756 today, and 613 + 132 + 6 + 5 = 756 afterwards, with 511 stored in both cases.

The fourteen values are copied in a different sequence, but this has no effect, because all reads are below word 763 and all writes are at 763 or above. The knee still has to be written before the copy, since the flash point takes its values 8 to 10 from those rows. The signature of `p04AwbBlock` stays the same, so the camera test and the camera file builder that call it need no change. A test worth having would pin words 771 to 784 against the first word of each row.

@@ -9,7 +9,18 @@
 
 // The words both layouts keep at the same place: everything before the flash colour point.
 constexpr int kSharedWords = 763;
-constexpr int kNormalSet = 499;  // the normal set's first row: its eight matrix values first
+// A colour set of six points: eight matrix values for each point in turn, then one row of the
+// points for each of the fourteen other values, in the order 12, 11, 14, 13, 15-21 and 8-10.
+constexpr int kPoints = 6;
+constexpr int kMatrixValues = 8;
+constexpr int kRowValues = 14;
+constexpr int kSetWords = kPoints * (kMatrixValues + kRowValues);
+constexpr int kNormalSet = 499;  // the alternative set follows it
+constexpr int kValueRows = kNormalSet + kPoints * kMatrixValues;    // the normal set's first row
+constexpr int kKneeRows = kValueRows + kPoints * (kRowValues - 3);  // its rows of values 8 to 10
+// The flash colour point: one point's values in the same order, right behind the two sets.
+constexpr int kFlashPoint = kSharedWords;
+static_assert(kNormalSet + 2 * kSetWords == kFlashPoint, "the colour sets end at the flash point");
 
 }  // namespace
 
@@ -22,22 +33,19 @@
     const CompactAwbTestTable shared(blackLevel);
     for (int i = 0; i < kSharedWords; ++i)
         w[size_t(i)] = shared.w[size_t(i)];
-    constexpr int kValueRows[14] = {613, 619, 625, 553, 547, 565, 559, 571, 577, 583, 589, 595, 601, 607};
     // Values 8 to 10, the chroma suppression's knee, at every point of both sets: code 11, end
     // 1023 and level 65 as the fixed parameter table of the generation has them (the table keeps
     // the code 32 above and the end 512 below what the library hands on).
     const int knee[3] = {11 + 32, 1023 - 512, 65};
     for (int v = 0; v < 3; ++v)
-        for (int p = 0; p < 6; ++p)
-            for (int other : {0, 132})
-                set(other + kValueRows[v] + p, knee[v]);
-    // The flash colour point: the normal set's first row again, its values in the point's own
-    // order (matrix, then values 12, 11, 14, 13, 15-21 and 8-10).
-    for (int v = 0; v < 8; ++v)
-        set(763 + v, w[size_t(kNormalSet + v)]);
-    const int valueWords[14] = {782, 783, 784, 772, 771, 774, 773, 775, 776, 777, 778, 779, 780, 781};
-    for (int v = 0; v < 14; ++v)
-        set(valueWords[v], w[size_t(kValueRows[v])]);
+        for (int p = 0; p < kPoints; ++p)
+            for (int rows : {kKneeRows, kKneeRows + kSetWords})
+                set(rows + kPoints * v + p, knee[v]);
+    // The flash colour point: the normal set's first point again.
+    for (int v = 0; v < kMatrixValues; ++v)
+        set(kFlashPoint + v, w[size_t(kNormalSet + v)]);
+    for (int v = 0; v < kRowValues; ++v)
+        set(kFlashPoint + kMatrixValues + v, w[size_t(kValueRows + kPoints * v)]);
     // The sets' blend and the alternative set's first segment below the locus: none (785-788).
     // Zone ranges 0 ... 11 of auto (789), the inner window (791), types 1-5 (793-802) and the
     // flash (803).
